The front-matter tests leave part of the reader's declared interface unchecked. `FrontmatterBody` is never constructed, so neither its text nor its promise to avoid copying is tested. `parseInlineArray` and `parseInlineObject` are reached only through `unquoteScalar`, and no check passes an explicit depth to `unquoteScalar` or `parseYamlBlock`. Please cover these directly, including the last permitted nesting level and the first refused one, the independence of the block and inline limits, and a few BOM, CRLF and empty inputs. A regression there should fail a test that names the cause. Reader behaviour must not change.

The parameterised front-matter test runs each document through `ParseYamlFrontmatter` and then through `frontmatterBody`, and it compares both bodies with the expected text. That ties two of the entry points together. The header declares a third one, the class `FrontmatterBody`, which offers the same body as a view. Nothing in the test constructs it, so an offset or size error inside that class would pass here unnoticed, even though every expected body is already written down.

The cheapest strong check is therefore one more assertion in the existing `TEST_P`. Take the "crlf" case, whose text is "---\r\nid: a\r\n---\r\n\r\n# H\r\nx\r\n". Under the present lines, `p.body` and the result of `frontmatterBody` are both compared with "# H\nx\n", and that is all. Under the new lines, a `FrontmatterBody` is also built from `c.text`, and its `view()` must equal the same "# H\nx\n". The comment above the test speaks of two paths, so it has to say three.

A separate table for the class would be the alternative, but it would repeat documents that the present table already holds. Reusing the table also means that any case added later checks all three entry points without further work. The view may point into the source text, which is safe here because `c` refers to the test parameter, and the parameter outlives the local object.

Since the table now checks three entry points, I also want it to hold the inputs where locating the body is most delicate. Empty text and a lone BOM both leave an empty body. A BOM in front of plain Markdown must vanish although there is no block. CRLF text without a block, or with an opening that never closes, must still come back with LF endings. The header settles these results: without front matter, the body is the text after BOM removal and CRLF normalisation.

One more document has CRLF in the block and none after the closing line. Its text is "---\r\nid: a\r\n---\nbody", and the expected body is "body". It is useful because normalising shortens the text before the body starts, so an offset computed on one form of the text and applied to the other would give the wrong slice. The body itself contains nothing that would reveal the mistake by its line endings.

Equality of text is not the whole contract of `FrontmatterBody`. The header says that the view points into the source when the text holds no carriage return. A class that always copied would satisfy every comparison in the table and still break that promise. I therefore compare `view().data()` with the expected address for three inputs: plain text, text with a BOM, and text with a block. For the BOM input, the address is three bytes past the start, which is the length of the BOM.

The opposite situation needs its own check. When CRLF has been normalised, the view has to refer to text that the object owns. I build the object from a CRLF document, overwrite the source with '#' characters of the same length, and expect the view to be unchanged. Keeping the length the same should also keep the source buffer in place, so a view that wrongly pointed into it would most likely show up as a failed comparison and not as a read of freed memory.

I leave one question out on purpose. A text with only a lone carriage return does hold a CR, yet normalising does not change it. The header does not say clearly whether that text is copied. The "lone cr stays" case now compares the text of the view, and I do not assert anything about its address, because that would turn an implementation choice into a requirement.

The inline helpers come next. `parseInlineArray` and `parseInlineObject` take the inside of a collection, without its brackets. Direct tests put a failure at the helper itself, so that it is not confused with a failure in recognising the brackets. For the array I pin a comma inside quotes, nested collections, typed items, dropped empty parts, and an item such as "x: y" that stays text. An item written as '' is kept as an empty string, because the part itself is not empty.

For the object I pin nested values, the stripping of key quotes, the dropping of a bare "c", and the later value winning for a repeated key. A URL value is also worth having, since its second colon must not be taken for a separator. Compact JSON does not say whether an object is a map or a record, so I check `isRecord()` separately, on the outer object and on a nested one. Records print in insertion order, which makes a wrong kind matter to whoever prints the values.

The depth argument deserves direct checks because it sits on an exact boundary. `kMaxYamlDepth` is 64, and the argument of `unquoteScalar` counts the collections around the token. With "[x, [y]]" and a depth of 63, the outer array is level 64 and is parsed, while "[y]" would be level 65 and stays text, so the result prints as ["x","[y]"]. At a depth of 64, "[x]" itself stays text. No present check makes either call, and the new one expects exactly these values.

The nearby inline test for exactly 64 levels uses brackets only. Objects go through a different helper, which could lose count of the depth on its own. I therefore nest 65 braces, require 64 objects, and expect the innermost value to be the text "{a: x}". I do not pass an explicit depth to the two inline helpers. Whether their argument counts the collection itself is not clear from the declaration, and a test should not guess.

For blocks the argument is the level of the block, starting at 0, so 63 is the last permitted value. I use four lines: "a:" at indent 0, "b: 1" at 3, "c: 2" at 1 and "d: 3" at 0. At depth 62 they give {"a":{"b":1},"d":3}, and at depth 63 they give {"a":null,"d":3}. In both calls `next` is 4. The uneven indents matter, because a refused value must drop every deeper line and not just those at the first nested indent. A short list gets the same pair of checks.

The header also says that the two limits are separate. A shared counter would refuse inline collections too early inside deep blocks, so one test puts 64 brackets into a value of a block at depth 63 and requires all 64 arrays. Finally, the comment at the top of the tests lists what each suite does, so it has to mention the view, the inline parsers and the explicit depths. These are only additional expectations, and every one follows from the documented contract, so I have no reason to touch the reader.

@@ -1,10 +1,12 @@
 /*
  * Checks the front-matter reader case by case. FrontmatterCases runs whole documents through
  * ParseYamlFrontmatter, compares the compact JSON of the values and the body, and requires
- * frontmatterBody to return the same body. ScalarCases checks the printed value and the type that
- * unquoteScalar gives each token. YamlHelpers calls the separator, comment, comma-splitting and
- * block helpers directly, and YamlTypes covers number kinds and CRLF input. YamlHostile checks
- * both kMaxYamlDepth bounds and a large number of keys.
+ * frontmatterBody and FrontmatterBody to give the same body. ScalarCases checks the printed value
+ * and the type that unquoteScalar gives each token. YamlHelpers calls the separator, comment,
+ * comma-splitting, inline collection and block helpers directly, and YamlTypes covers number kinds
+ * and CRLF input. YamlBody checks when the body view points into the source text. YamlHostile
+ * checks both kMaxYamlDepth bounds, through whole inputs and through the depth arguments, and a
+ * large number of keys.
  */
 #include "doclib/frontmatter/yaml.h"
 
@@ -28,8 +30,8 @@
 
 class FrontmatterCases : public ::testing::TestWithParam<FmCase> {};
 
-// Each case goes through both the full parse and the body-only helper, so the two paths cannot
-// disagree about the BOM, CRLF or where the block is.
+// Each case goes through the full parse, the body-only helper and the body view, so the three
+// paths cannot disagree about the BOM, CRLF or where the block is.
 TEST_P(FrontmatterCases, ParsesAsSpecified) {
   const FmCase& c = GetParam();
   ParsedFrontmatter p = ParseYamlFrontmatter(c.text);
@@ -37,6 +39,9 @@
   EXPECT_EQ(p.body, c.body) << c.name;
   // The body helper agrees with the full parse.
   EXPECT_EQ(frontmatterBody(c.text), c.body) << c.name;
+  // So does the view, which may point into c.text.
+  const FrontmatterBody viewed(c.text);
+  EXPECT_EQ(viewed.view(), c.body) << c.name;
 }
 
 // A few cases are worth tracing. With two BOMs only one is dropped, so "---" no longer opens the
@@ -48,6 +53,13 @@
     Part21, FrontmatterCases,
     ::testing::Values(
         FmCase{"no front matter", "# Title\nText\n", "{}", "# Title\nText\n"},
+        FmCase{"empty text", "", "{}", ""},
+        FmCase{"only bom", "\xEF\xBB\xBF", "{}", ""},
+        FmCase{"bom without front matter", "\xEF\xBB\xBF# H\n", "{}", "# H\n"},
+        FmCase{"crlf without front matter", "# H\r\nx\r\n", "{}", "# H\nx\n"},
+        FmCase{"crlf no closing", "---\r\nid: a\r\nbody\r\n", "{}", "---\nid: a\nbody\n"},
+        // Normalising moves the start of a body that holds no CR itself.
+        FmCase{"crlf only in block", "---\r\nid: a\r\n---\nbody", R"({"id":"a"})", "body"},
         FmCase{"simple", "---\nid: a\ntitle: Hello\n---\n# H\n", R"({"id":"a","title":"Hello"})", "# H\n"},
         FmCase{"crlf", "---\r\nid: a\r\n---\r\n\r\n# H\r\nx\r\n", R"({"id":"a"})", "# H\nx\n"},
         FmCase{"lone cr stays", "---\nid: a\n---\nx\ry\n", R"({"id":"a"})", "x\ry\n"},
@@ -206,6 +218,36 @@
   EXPECT_EQ(splitTopLevelCommas(""), V{});
 }
 
+TEST(YamlHelpers, ParseInlineArray) {
+  const auto items = [](std::string_view inside) { return json::writeCompact(json::Value(parseInlineArray(inside))); };
+  EXPECT_EQ(items("a, 'b, c', [1, 2], {k: v}"), R"(["a","b, c",[1,2],{"k":"v"}])");
+  // Every item is read like a scalar token of its own.
+  EXPECT_EQ(items("007, 1.0, ~, true, \"x\""), R"([7,1,null,true,"x"])");
+  EXPECT_EQ(items("x: y"), R"(["x: y"])");
+  // Empty parts are dropped, but a quoted empty text is an item.
+  EXPECT_EQ(items("a,,b,"), R"(["a","b"])");
+  EXPECT_EQ(items("'', a"), R"(["","a"])");
+  EXPECT_EQ(items(" , ,"), "[]");
+  EXPECT_EQ(items(""), "[]");
+}
+
+TEST(YamlHelpers, ParseInlineObject) {
+  const auto pairs = [](std::string_view inside) { return json::writeCompact(json::Value(parseInlineObject(inside))); };
+  EXPECT_EQ(pairs("a: 1, 'b': [x, y], c"), R"({"a":1,"b":["x","y"]})");
+  EXPECT_EQ(pairs("a: {b: {c: 1}}, d: [2]"), R"({"a":{"b":{"c":1}},"d":[2]})");
+  // Only the first colon separates; the one in "http:" belongs to the value.
+  EXPECT_EQ(pairs("u: http://x"), R"({"u":"http://x"})");
+  EXPECT_EQ(pairs("a: 1, a: 2"), R"({"a":2})");
+  EXPECT_EQ(pairs("a:1,b:2"), "{}");
+  EXPECT_EQ(pairs(""), "{}");
+  // The JSON text does not show the kind of an object, so both levels are checked here.
+  const json::Object o = parseInlineObject("a: {b: 1}");
+  EXPECT_FALSE(o.isRecord());
+  ASSERT_NE(o.find("a"), nullptr);
+  ASSERT_TRUE(o.find("a")->isObject());
+  EXPECT_FALSE(o.find("a")->asObject().isRecord());
+}
+
 TEST(YamlHelpers, ParseYamlBlockReturnsNextIndex) {
   std::vector<rawYamlLine> lines{{2, "a: 1"}, {2, "b: 2"}, {0, "c: 3"}};
   // The block at base 2 stops at "c: 3" because its indent 0 is shallower. next is therefore 2,
@@ -263,6 +305,34 @@
   EXPECT_EQ(body(lf), "# T\nbody\n");
 }
 
+// ---- Body as a view ------------------------------------------------------
+
+TEST(YamlBody, ViewPointsIntoTextWithoutCr) {
+  // Equal text is not enough here: a copy would also compare equal, so the addresses are checked.
+  const std::string plain = "# T\nbody\n";
+  const FrontmatterBody whole(plain);
+  EXPECT_EQ(whole.view(), plain);
+  EXPECT_EQ(whole.view().data(), plain.data());
+  // The BOM is three bytes long.
+  const std::string bom = "\xEF\xBB\xBF# T\n";
+  const FrontmatterBody afterBom(bom);
+  EXPECT_EQ(afterBom.view(), "# T\n");
+  EXPECT_EQ(afterBom.view().data(), bom.data() + 3);
+  const std::string block = "---\nid: a\n---\n\n\n# T\nbody\n";
+  const FrontmatterBody afterBlock(block);
+  EXPECT_EQ(afterBlock.view(), "# T\nbody\n");
+  EXPECT_EQ(afterBlock.view().data(), block.data() + block.find("# T"));
+}
+
+TEST(YamlBody, ViewOfCrlfTextIsOwned) {
+  std::string text = "---\r\nid: a\r\n---\r\n\r\n# T\r\nbody\r\n";
+  const FrontmatterBody owned(text);
+  ASSERT_EQ(owned.view(), "# T\nbody\n");
+  // Overwriting the source must not reach the normalised text.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(owned.view(), "# T\nbody\n");
+}
+
 // ---- Hostile input -------------------------------------------------------
 
 TEST(YamlHostile, DeepInlineNestingIsBounded) {
@@ -295,6 +365,32 @@
   }
   ASSERT_TRUE(cur->isString());
   EXPECT_EQ(cur->asString(), "x");
+}
+
+TEST(YamlHostile, DeepInlineObjectNestingIsBounded) {
+  // One level more than the bound, so exactly the innermost object is refused.
+  std::string text;
+  for (int i = 0; i < kMaxYamlDepth + 1; ++i) text += "{a: ";
+  text += "x" + std::string(kMaxYamlDepth + 1, '}');
+  json::Value v = unquoteScalar(text);
+  const json::Value* cur = &v;
+  for (int i = 0; i < kMaxYamlDepth; ++i) {
+    ASSERT_TRUE(cur->isObject()) << i;
+    cur = cur->asObject().find("a");
+    ASSERT_NE(cur, nullptr) << i;
+  }
+  ASSERT_TRUE(cur->isString());
+  EXPECT_EQ(cur->asString(), "{a: x}");
+}
+
+TEST(YamlHostile, InlineDepthArgumentCountsTowardsBound) {
+  // With 63 collections around the token, it may open level 64 but nothing inside it may open more.
+  EXPECT_EQ(json::writeCompact(unquoteScalar("[x, [y]]", kMaxYamlDepth - 1)), R"(["x","[y]"])");
+  EXPECT_EQ(json::writeCompact(unquoteScalar("{a: {b: 1}}", kMaxYamlDepth - 1)), R"({"a":"{b: 1}"})");
+  // With 64 around it, a collection is text, while other tokens keep their types.
+  EXPECT_EQ(json::writeCompact(unquoteScalar("[x]", kMaxYamlDepth)), R"("[x]")");
+  EXPECT_EQ(json::writeCompact(unquoteScalar("{a: 1}", kMaxYamlDepth)), R"("{a: 1}")");
+  EXPECT_TRUE(unquoteScalar("42", kMaxYamlDepth).isInt());
 }
 
 TEST(YamlHostile, DeepBlockNestingIsBounded) {
@@ -335,6 +431,39 @@
   EXPECT_EQ(p.values.find("z")->asInt(), 1);
 }
 
+TEST(YamlHostile, BlockDepthArgumentCountsTowardsBound) {
+  // "c: 2" is shallower than "b: 1" but still deeper than "a:", so no value takes it.
+  const std::vector<rawYamlLine> keys{{0, "a:"}, {3, "b: 1"}, {1, "c: 2"}, {0, "d: 3"}};
+  YamlBlockResult fits = parseYamlBlock(keys, 0, 0, kMaxYamlDepth - 2);
+  EXPECT_EQ(json::writeCompact(fits.value), R"({"a":{"b":1},"d":3})");
+  EXPECT_EQ(fits.next, 4u);
+  // One level further the nested block is refused, and all its lines are consumed.
+  YamlBlockResult refused = parseYamlBlock(keys, 0, 0, kMaxYamlDepth - 1);
+  EXPECT_EQ(json::writeCompact(refused.value), R"({"a":null,"d":3})");
+  EXPECT_EQ(refused.next, 4u);
+  // Lists follow the same bound.
+  const std::vector<rawYamlLine> list{{0, "-"}, {1, "- x"}, {0, "- y"}};
+  EXPECT_EQ(json::writeCompact(parseYamlBlock(list, 0, 0, kMaxYamlDepth - 2).value), R"([["x"],"y"])");
+  EXPECT_EQ(json::writeCompact(parseYamlBlock(list, 0, 0, kMaxYamlDepth - 1).value), R"([null,"y"])");
+}
+
+TEST(YamlHostile, BlockAndInlineLimitsAreSeparate) {
+  // The deepest permitted block still leaves all 64 inline levels to a value written in it.
+  std::string open(kMaxYamlDepth, '['), close(kMaxYamlDepth, ']');
+  const std::vector<rawYamlLine> lines{{0, "k: " + open + "x" + close}};
+  YamlBlockResult r = parseYamlBlock(lines, 0, 0, kMaxYamlDepth - 1);
+  ASSERT_TRUE(r.value.isObject());
+  const json::Value* cur = r.value.asObject().find("k");
+  ASSERT_NE(cur, nullptr);
+  for (int i = 0; i < kMaxYamlDepth; ++i) {
+    ASSERT_TRUE(cur->isArray()) << i;
+    ASSERT_EQ(cur->asArray().size(), 1u) << i;
+    cur = &cur->asArray()[0];
+  }
+  ASSERT_TRUE(cur->isString());
+  EXPECT_EQ(cur->asString(), "x");
+}
+
 TEST(YamlHostile, ManyKeysStayFast) {
   std::string text = "---\n";
   // 200000 distinct keys: scanning the members for each key would take quadratic time, while the
